Header and footer texts are each drawn across the full width between the side margins, with no regard for one another. A long left text prints on top of the middle one, and a text wider than the band is cut off at its edge, so the page becomes unreadable. Texts that would collide or overrun should be printed smaller, though not below a readable size, and shortened with an ellipsis if that is not enough. The size should not jump between pages just because the page number gets longer. Texts with clear space between them should print as they do now.

The problem sits in paintBand. It loops over the left, middle and right texts and calls drawText three times with the same `rect`, changing only the horizontal alignment. Nothing measures a text, so nothing knows where the left text ends or where the middle one begins. As long as the texts are short this looks right, but it is right only by luck.

Two things go wrong when a text is long. If two texts together need more room than the band has, they are painted over each other. If a single text is wider than the band, drawText without Qt::TextDontClip clips it at the rectangle. A centred text then loses both its beginning and its end.

An example with lengths makes this concrete. Take a band 170 mm wide at 10 points, with a left text of 70 mm and a middle text of 60 mm. The centred text starts at (170 − 60) / 2 = 55 mm, while the left text runs to 70 mm. Today 15 mm of the two texts lie on top of each other, and neither can be read there.

The obvious cheap fix is to give each text a fixed third of the band. I reject it because it would punish headers that print well today: a long left text beside a short page number on the right needs no change at all. Wrapping into several lines does not work either, because `textMm` gives the band the height of one line. Moving the middle text sideways would keep its size, but a title that is off centre on the paper looks like a mistake.

So I measure first and step in only when the texts do not fit. The needed width has a simple form. With a middle text, the wider side text plus a gap must fit on both sides of the centre, so the band needs the middle width plus twice that sum. Without a middle text it needs left, gap and right. A text on its own needs only its own width. If the band is at least that wide, the drawText call receives the same rectangle, alignment and text as now.

If the band is too narrow, all three texts shrink by the same factor, the band width divided by the needed width. One shared factor keeps the line looking like one line instead of three sizes side by side. For the gap I take half the band's height, which is about 2.47 mm at 10 points. Texts closer together than that also count as colliding, so a header that just barely cleared before comes out slightly smaller.

In the example the needed width becomes 60 + 2 × (70 + 2.47) = 204.94 mm, and the factor is 170 / 204.94, or about 0.83. The text prints at roughly 8.3 points. The left text now ends near 58.1 mm and the middle one starts near 60.1 mm, so the two no longer touch.

Shrinking needs a limit, because a paragraph pasted into a header would otherwise end up as a grey line. I set the limit at 6 points instead of a fixed fraction of the size: a 10-point header may go down to 0.6, while a very large one has much more room to shrink. A header already set at 6 points or less keeps its size. That is why paintBand has to know the size in points, and paintPage now passes the font, that size and the colour together as one style.

Below the limit the texts have to be shortened. Suppose the left text is 150 mm and the middle one 100 mm in the same band. The needed width is 404.94 mm and the factor would be about 0.42, so it stops at 0.6. Measured in unscaled text units, the band is then about 283.3 mm wide and a third of it, after two gaps, is about 92.8 mm. Both texts exceed that, so each is cut to that width. When one of the two is shorter than a third, it keeps its full width and the rest goes to the other.

I put the ellipsis in the middle of a shortened text. Headers often end with something like "&P of &N", and cutting the end would drop the page number first, while cutting the start would lose the title. Eliding works on single lines, so a text with line breaks is handled line by line. Its height is not fitted: several lines in a band one line high are still clipped vertically, which is a separate matter.

For the smaller size I scale the painter and do not ask CellFontResolver for a smaller font. A new font would probably be rounded or hinted to a slightly different width, and then the calculation would no longer be exact. Dividing the rectangle by the same factor keeps it on the same place of the paper, so left, centre, right and vertical centring all still work through the existing alignment flags. The save and restore around the drawing already limit the transform to the band.

The page number needs some care. Page 9 and page 10 of the same sheet have texts of different widths, so measuring only the current page would make the header change size along the run. I therefore also measure the texts with the total in place of the page number and take the larger width of each. SheetPrintRun passes `page + 1` and the plan's page count, so the total has at least as many digits as any page number. The consequence is that page 1 already shrinks if the last page needs it, and that is what I want. In a face whose digits differ in width a very small difference can remain.

Rounding is the other trap. After scaling, the band's width should equal the needed width, but floating point may leave it a hair short, which would send texts that fit exactly into the shortening path. The comparison against a text's room therefore allows a small slack, so no ellipsis appears through rounding alone.

A test should render a page with a long left header and a middle header and check that a column of pixels between them is white, which is not the case today. A second one should render a header that fits and check that its left text still starts at the left margin at full size. A third should use a text far too long for the band and check that it stays inside the side margins. It is also worth comparing the header's height on the first and the last page of a plan with at least ten pages. Font widths depend on the installed faces, so these checks should look for gaps and extents and not for exact positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints printed pages of a sheet. paintPage places the cells of one PagePlan page,
  * repeated title rows and the label row and column by the plan's margins and scale, then the
- * header and footer bands with &P and &N replaced. printSheets and printJobs feed sheets through a
+ * header and footer bands with &P and &N replaced; texts of a band that would run into each other
+ * are drawn smaller and, at the smallest size, shortened. printSheets and printJobs feed sheets through a
  * SheetPrintRun, which calls paintPage for each page; renderPage paints one page into a white
  * image, while renderSheet paints the sheet's used area straight through SheetPainter without a
  * page plan. The band helpers give header and footer text height and position in millimetres.
@@ -13,6 +14,7 @@
 #include "cell/render/PrintJob.h"
 #include "cell/render/SheetPrintRun.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Header and footer texts are not shrunk below this many points to fit their band; texts set at
+// this size or smaller keep their size.
+constexpr double kSmallestBandPoints = 6.0;
+
+// How the header and footer texts of a page are drawn.
+struct BandStyle
+{
+    QFont font;         // made for the painter's device and scale
+    double points = 10; // the size on paper that `font` stands for
+    QColor color;
+};
+
 // Every &P becomes the page number and every &N the total: "Page &P of &N" on page 2 of 5 reads
 // "Page 2 of 5".
 QString expandTokens(QString text, int number, int total)
@@ -33,21 +47,123 @@
     return text;
 }
 
-// One band of three texts (left, middle, right) inside `rect`.
+// The three texts of a band with their tokens replaced.
+std::array<QString, 3> expandBand(const std::array<QString, 3> &texts, int number, int total)
+{
+    std::array<QString, 3> expanded;
+    for (int i = 0; i < 3; ++i)
+        expanded[i] = expandTokens(texts[i], number, total);
+    return expanded;
+}
+
+// The width of each text in the painter's current font, in painter units; 0 for an empty text.
+std::array<double, 3> bandWidths(QPainter *painter, const std::array<QString, 3> &texts)
+{
+    std::array<double, 3> widths{};
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i].isEmpty())
+            widths[i] = painter->boundingRect(QRectF(), int(Qt::AlignLeft), texts[i]).width();
+    }
+    return widths;
+}
+
+// The width a band must have for its texts to stand `gap` apart, the middle one centred.
+double neededBandWidth(const std::array<double, 3> &widths, double gap)
+{
+    const auto [left, middle, right] = widths;
+    if (middle > 0) {
+        // The middle text stays centred, so the wider side text counts on both sides: 70 and 60
+        // wide with a gap of 2 need 60 + 2 × (70 + 2) = 204.
+        const double side = qMax(left, right);
+        return side > 0 ? middle + 2 * (side + gap) : middle;
+    }
+    return left > 0 && right > 0 ? left + gap + right : left + right;
+}
+
+// The room for each text in a band of `width` that is too narrow for them. A text shorter than
+// its even share keeps its width and leaves the rest to the others.
+std::array<double, 3> bandRooms(const std::array<double, 3> &widths, double gap, double width)
+{
+    const auto [left, middle, right] = widths;
+    const double side = qMax(left, right);
+    if (middle > 0 && side > 0) {
+        const double third = (width - 2 * gap) / 3;
+        double middleRoom = third;
+        if (middle <= third)
+            middleRoom = middle;
+        else if (side <= third)
+            middleRoom = width - 2 * (side + gap);
+        // Both sides get the same room, since the middle text is centred.
+        const double sideRoom = (width - middleRoom) / 2 - gap;
+        return {sideRoom, middleRoom, sideRoom};
+    }
+    if (left > 0 && right > 0) {
+        const double half = (width - gap) / 2;
+        double leftRoom = half;
+        if (left <= half)
+            leftRoom = left;
+        else if (right <= half)
+            leftRoom = width - gap - right;
+        return {leftRoom, 0, width - gap - leftRoom};
+    }
+    // A text on its own has the whole band.
+    return {width, width, width};
+}
+
+// `text` cut to `room` painter units, line by line. The ellipsis goes in the middle, so a title at
+// the start and a page number at the end both stay.
+QString shortenText(const QPainter *painter, const QString &text, double room)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, qMax(0.0, room));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One band of three texts (left, middle, right) inside `rect`. Texts that do not fit beside each
+// other shrink together, down to kSmallestBandPoints, and are shortened when that is not enough.
 void paintBand(QPainter *painter, const QRectF &rect, const std::array<QString, 3> &texts,
-               const QFont &font, const QColor &color, int number, int total)
+               const BandStyle &style, int number, int total)
 {
     painter->save();
-    painter->setFont(font);
-    painter->setPen(color);
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    std::array<QString, 3> shown = expandBand(texts, number, total);
+    // Measured with the total as page number too, so that the text size does not change along the
+    // pages when the number gets more digits.
+    std::array<double, 3> widths = bandWidths(painter, shown);
+    const std::array<double, 3> lastWidths = bandWidths(painter, expandBand(texts, total, total));
+    for (int i = 0; i < 3; ++i)
+        widths[i] = qMax(widths[i], lastWidths[i]);
+
+    // Half the band's height is kept free between two texts; it shrinks with them.
+    const double gap = rect.height() / 2;
+    const double needed = neededBandWidth(widths, gap);
+    QRectF area = rect;
+    if (needed > rect.width()) {
+        const double smallest = qMin(1.0, kSmallestBandPoints / style.points);
+        const double scale = qBound(smallest, rect.width() / needed, 1.0);
+        // The painter is scaled and the rectangle divided by the same factor, so `area` covers the
+        // same place on the paper as `rect`.
+        painter->scale(scale, scale);
+        area = QRectF(rect.topLeft() / scale, rect.size() / scale);
+        const std::array<double, 3> rooms = bandRooms(widths, gap, area.width());
+        // The slack keeps a text that fits exactly from being shortened through rounding.
+        constexpr double kSlack = 0.01;
+        for (int i = 0; i < 3; ++i) {
+            if (widths[i] > rooms[i] + kSlack)
+                shown[i] = shortenText(painter, shown[i], rooms[i]);
+        }
+    }
+
     // Each text is drawn over the whole band, aligned left, centred or right, and centred
     // vertically.
     const Qt::Alignment align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3; ++i) {
-        const QString t = expandTokens(texts[i], number, total);
         // A text that is empty after replacement is skipped.
-        if (!t.isEmpty())
-            painter->drawText(rect, int(align[i] | Qt::AlignVCenter), t);
+        if (!shown[i].isEmpty())
+            painter->drawText(area, int(align[i] | Qt::AlignVCenter), shown[i]);
     }
     painter->restore();
 }
@@ -156,14 +272,17 @@
     const QString fontName = p.headerFont >= 0 && p.headerFont < book.fonts().size()
         ? book.fonts().at(p.headerFont)
         : QString();
-    const QFont font = CellFontResolver::font(fontName, qBound(1, p.headerFontSize, 400),
-                                              p.headerFontStyle, pixelsPerMm, painter->device());
+    BandStyle style;
+    // The size as set; paintBand may draw a crowded band smaller.
+    style.points = qBound(1, p.headerFontSize, 400);
+    style.font = CellFontResolver::font(fontName, style.points, p.headerFontStyle, pixelsPerMm,
+                                        painter->device());
     // A negative colour means black; otherwise it is read as 0x00BBGGRR.
-    const QColor color = p.headerFontColor < 0 ? QColor(Qt::black)
-                                               : SheetPainter::fromColorRef(p.headerFontColor);
+    style.color = p.headerFontColor < 0 ? QColor(Qt::black)
+                                        : SheetPainter::fromColorRef(p.headerFontColor);
     const double textMm = bandTextHeightMm(p);
     const double x = plan.margins.left() * pixelsPerMm;
-    // Both bands span the width between the side margins.
+    // Both bands span the width between the side margins; their texts are fitted to it.
     const double w = (plan.paper.width() - plan.margins.left() - plan.margins.right())
         * pixelsPerMm;
     const double paperH = plan.paper.height();
@@ -176,9 +295,10 @@
                           textMm * pixelsPerMm);
     // A band is drawn only when one of its three texts is non-empty before token replacement.
     if (!(p.footer[0] + p.footer[1] + p.footer[2]).isEmpty())
-        paintBand(painter, footRect, p.footer, font, color, pageNumber, pageTotal);
+        paintBand(painter, footRect, p.footer, style, pageNumber, pageTotal);
+    // Each band is fitted on its own: a crowded footer leaves the header at its full size.
     if (!(p.header[0] + p.header[1] + p.header[2]).isEmpty())
-        paintBand(painter, headRect, p.header, font, color, pageNumber, pageTotal);
+        paintBand(painter, headRect, p.header, style, pageNumber, pageTotal);
 }
 
 bool SheetPrinter::printSheets(QPagedPaintDevice *device, const Book &book, QList<int> sheets,
